When claiming a reward milestone goes wrong, the log does not say which milestone or reward was involved. A claim that grants no diamonds, or that fails to save, gets no message from the tile at all. Make these cases traceable, without changing how claiming behaves.

OnClick has three outcomes worth diagnosing, and today the tile reports only one of them. If the popup is missing, it logs a fixed sentence that fits any tile, so the line cannot be tied to a milestone. If the reward carries no diamonds, SetRewardState still records the claim and nothing is logged. If tx.commit() returns false, _isCanClick keeps its value and the function ends without a word. The preference store logs a failed commit itself, but it knows nothing about milestones.

I put accrualValue and the raw reward text into each message. The raw text is more useful than the parsed numbers because CommonUtil::splitStr_End returns 0 both for a missing piece and for one that is not a number, so the number alone hides the cause. The GameLog overloads with arguments format only when the level lets the line through, so no separate level check is needed. I choose Warn for a claim without diamonds, since it still goes ahead and points at the milestone data. I choose Error for a failed commit, because the player has tapped and the claim is not stored.

Take a milestone of 30 with reward "3_50". At present the flag is set and the tile logs nothing; with the new check a warning names milestone 30 and '3_50'. Reward "2_" has type 2 but a value of 0, so testing the type alone would miss it, which is why the condition also covers value <= 0. With "2_50" and a successful commit, neither new message appears. If that commit fails, an error names 30 and '2_50', and _isCanClick is still left alone.

The warning comes before the commit, so it says the milestone is being claimed, not that the claim is stored. If the commit then fails too, both lines appear, and both are true. The popup message keeps its existing opening words and gains the details at the end. A test should pin down one warning for "3_50" and for "2_", one error from the tile on a failed commit, and an unchanged flag and _isCanClick in each case.

@@ -116,18 +116,32 @@
         LayerBase* base = LayerManager::ShowLayer(Consts::Layer::RewardLayer);
         auto* popup = base ? base->gameObject()->getComponent<RewardLayer>() : nullptr;
         if (!popup) {
-            GameLog::Error("AccrualRewardItem.OnClick: the reward popup did not open");
+            GameLog::Error("AccrualRewardItem.OnClick: the reward popup did not open for milestone {0}, "
+                           "reward '{1}'",
+                           _accrualRewardData.accrualValue, _accrualRewardData.reward);
             // Leaving here skips both the flag and the commit, and _isCanClick stays true, so the
             // player can tap again.
             return;
         }
         popup->Init("2", std::to_string(value), false);
     }
+    // The claim goes ahead all the same, so the log is the one place where bad milestone data shows.
+    // The raw text is logged because a piece that does not read as a number parses as 0.
+    if (type != 2 || value <= 0) {
+        GameLog::Warn("AccrualRewardItem.OnClick: milestone {0} is being claimed without diamonds, "
+                      "reward '{1}'",
+                      _accrualRewardData.accrualValue, _accrualRewardData.reward);
+    }
     parent->SetRewardState(_accrualRewardData.accrualValue, 1);
     // Taps are switched off only once the commit succeeds. The claimed look is not touched here;
     // it comes with the next RefreshShow.
     if (tx.commit()) {
         _isCanClick = false;
+    } else {
+        // The store logs the failed commit, but not which milestone it belonged to.
+        GameLog::Error("AccrualRewardItem.OnClick: the claim of milestone {0} was not saved, "
+                       "reward '{1}'",
+                       _accrualRewardData.accrualValue, _accrualRewardData.reward);
     }
 }
 
